The breathe knob's drawing gets quieter as the live breathe level rises. The blob shrinks, both streams get shorter, and the left part of the design box is left empty, so a strong breath looks like less happening. Please let the drawing show the breath itself: while the level is up, small puffs should drift left from the curl of each stream, growing larger and travelling further with the level. They should fade in with the rest of the artwork, never pop in or out at full size, and stay within the space the resting streams take up. At level 0 the drawing must look as it does today.

Today the live level only takes things away. `b` is the level limited by `clamp01`, and it multiplies `radius` by `1 - 0.45 * b` and `length` by `1 - 0.5 * b`. Nothing is drawn in the space that this frees on the left. The knob passes its live level straight into this function, so the moment when the effect is strongest is also the moment when the picture is smallest.

Take `v = 1`, `t = 0` and a level of 1. The radius goes from 20 to 11, so `sx` moves from 40 to 48.1, and `length` goes from 28 to 14. With `curl` at 3, the left edge of the upper curl moves from x = 9 to x = 31.1. About 22 design units that the stream covers at rest are now blank. That blank strip is the natural place for the breath, and its size already follows the level.

I therefore let each stream send out three puffs that travel from the curl's present left edge to where that edge lies at rest. The distance has two parts: how far the blob's side has drawn in, which is `0.9 * (restRadius * pulse - rr)`, and how much the stream has shortened, which the lower stream scales by 0.7 just as it scales its length. To compute this I need the resting radius, the resting length and the pulse as named values, but the products that give `radius`, `rr` and `length` keep their present meaning. Deriving the distance this way is better than a fixed travel, because a fixed one would run past the resting outline at low levels.

The puffs could go into the `streams` path and reuse its layers, but that path is stroked with ink at width `v + 3.2`. Even a tiny circle would then show up as a dot several units wide, and it would pop as it came and went. A separate path that is only filled shows each puff at its real radius. That radius is the puff size times the sine of half a turn over the journey, so it is zero at both ends and largest in the middle. Circles below 0.05 units are skipped, which also covers the rounding case where the sine comes out slightly negative.

The motion comes from `t` alone, through `wrapInto`, which also handles a negative remainder. One journey takes 20 ticks, or two seconds at 100 ms per tick. I do not want the level to change the speed: multiplying `t` by a live value would make the puffs jump whenever the level moved. The level sets only size and distance. The lower stream runs 0.17 of a journey ahead, about half the spacing between puffs, so the two rows do not move in step.

With the inputs above, the upper stream's puffs sit at 0, one third and two thirds of the way. The first has no radius and is skipped. The other two have a radius of about 1.9 and centres near x = 23.7 and x = 16.4, both right of the resting edge at 9. With the level at 0, the size and both distances are 0, the puff path stays empty, and the function returns the same layers as now.

For colour I follow the existing cross-fade: lilac at the `sketch` opacity, then the streams' inner violet at opacity `e`, with the same thresholds. The puff layers come last, so the blob and stream layers keep their positions in the list. Both fades can be active together, which makes seven layers the new maximum, and the reserve should say so. A caller will notice one or two extra layers once the level is high enough for a puff to pass the size limit.

A test should pin down that level 0 adds no layer, that a level of 1 at `v = 1` adds exactly one filled layer at the end, and that over a full journey the puffs' bounds never pass the resting curl's left edge. That last property holds because the distance to the end always shrinks faster than the radius does: even for the lower stream at `v = 0` the distance is about 8.7 times the level, against roughly 4.4 for the size times pi.

@@ -22,18 +22,37 @@
     path.addCentredArc(ex, sy - curl, curl, curl, 0.0f, kPi, 7.696902f, false);
 }
 
+// Puffs of breath drifting left from (x, y) over reach, rising a little. Each
+// swells from nothing and shrinks to nothing again, so none pops in or out.
+void addPuffs(juce::Path& path, float x, float y, float reach, float size, float phase)
+{
+    constexpr int kPuffs = 3;
+    for (int i = 0; i < kPuffs; ++i) {
+        const float along = wrapInto(phase + static_cast<float>(i) / static_cast<float>(kPuffs), 1.0f);
+        const float r = size * std::sin(kPi * along);
+        if (r < 0.05f)
+            continue;
+        const float cx = x - along * reach;
+        const float cy = y - 2.5f * along;
+        path.addEllipse(cx - r, cy - r, 2.0f * r, 2.0f * r);
+    }
+}
+
 } // namespace
 
 // A wobbling blob blowing two curled streams; the live breathe level shrinks
-// the blob and shortens the streams.
+// the blob, shortens the streams and sends puffs of breath through the room
+// that this frees.
 std::vector<Layer> breathe(float v, float t, float breatheLevel, const Palette& pal)
 {
     constexpr int kSegments = 144;
     const float e = entrance(v);
     const float b = clamp01(breatheLevel);
 
-    const float radius = (9.0f * v + 11.0f) * (1.0f - 0.45f * b);
-    const float rr = radius * (1.0f + 0.03f * std::sin(0.35f * t));
+    const float restRadius = 9.0f * v + 11.0f;
+    const float radius = restRadius * (1.0f - 0.45f * b);
+    const float pulse = 1.0f + 0.03f * std::sin(0.35f * t);
+    const float rr = radius * pulse;
 
     const float u = 0.25f * std::sin(0.3f * t);
     auto wobble = [u](float a) { return 0.86f + 0.2f * std::abs(std::sin(u + 3.0f * a)); };
@@ -47,16 +66,28 @@
     }
     blob.closeSubPath();
 
-    const float length = (16.0f * v + 12.0f) * (1.0f - 0.5f * b);
+    const float restLength = 16.0f * v + 12.0f;
+    const float length = restLength * (1.0f - 0.5f * b);
     const float curl = 2.0f + v;
     const float sx = 58.0f - 0.9f * rr;
     juce::Path streams;
     streams.preallocateSpace(3 * 2 * 140);
-    addStream(streams, sx, 48.0f - 0.38f * rr, length, curl, std::sin(0.5f * t));
-    addStream(streams, sx, 48.0f + 0.42f * rr, 0.7f * length, curl, std::sin(0.5f * t + 1.7f));
+    const float upperY = 48.0f - 0.38f * rr;
+    const float lowerY = 48.0f + 0.42f * rr;
+    addStream(streams, sx, upperY, length, curl, std::sin(0.5f * t));
+    addStream(streams, sx, lowerY, 0.7f * length, curl, std::sin(0.5f * t + 1.7f));
+
+    // From each curl's left edge to where that edge lies at level 0.
+    const float drawnIn = 0.9f * (restRadius * pulse - rr);
+    const float shortened = restLength - length;
+    const float puffSize = (1.4f + 0.8f * v) * b;
+    const float phase = 0.05f * t;
+    juce::Path puffs;
+    addPuffs(puffs, sx - length - curl, upperY - curl, drawnIn + shortened, puffSize, phase);
+    addPuffs(puffs, sx - 0.7f * length - curl, lowerY - curl, drawnIn + 0.7f * shortened, puffSize, phase + 0.17f);
 
     std::vector<Layer> layers;
-    layers.reserve(5);
+    layers.reserve(7);
     const float sketch = 0.85f * (1.0f - e);
     if (sketch > 0.01f) {
         add(layers, blob, strokeOnly(pal.lilac, 1.8f, sketch));
@@ -67,6 +98,12 @@
         add(layers, streams, strokeOnly(pal.ink, v + 3.2f, e));
         add(layers, streams, strokeOnly(pal.hazeLight.interpolatedWith(pal.haze, v), v + 1.6f, e));
     }
+    if (!puffs.isEmpty()) {
+        if (sketch > 0.01f)
+            add(layers, puffs, fillOnly(pal.lilac, sketch));
+        if (e >= 0.01f)
+            add(layers, puffs, fillOnly(pal.hazeLight.interpolatedWith(pal.haze, v), e));
+    }
     return layers;
 }
 
